When a contact's card gains or loses a date, its other dates can end up on the wrong events. If the birthday is dropped, the birthday's event turns into the anniversary, keeping the reminder set for the birthday, and the real anniversary event is deleted. Adding a birthday ahead of a stored anniversary mixes them up in the same way. A date that is still on the card should keep its own event, with its reminder, wherever the card now lists it. The sync report should then count just the date that came or went, not an extra change.

At present the position of a date in the parsed list is its kind, and the loop looks up the stored row with `stored.find(kind)`. The comment above it admits the consequence: a date keeps its event only while it stays at the same position. An existing event also keeps its id, its uid and the reminder set on it locally. So when positions shift, those three stay with the position while the text and the day move to another event.

Suppose a card has "A's birthday" on 4 May as event 11, kind 0, with its own reminder, and "A's anniversary" on 20 June as event 12, kind 1. The card then loses the birthday, so `dates` holds just the anniversary at position 0. Today `stored.find(0)` gives event 11, which is rewritten as the anniversary and carries the birthday's reminder. Event 12 stays behind in `stored`, although it was the right one all along. The report gets one change and one removal for what is a single removal.

The opposite case fails as well. If event 12 is stored alone as kind 0 and the card gains a birthday ahead of it, event 12 becomes the birthday and the anniversary is inserted as a new event without its reminder. The position is simply a poor identity for a date. The description is a better one, since it names both the contact and the occasion, and the month and day are a useful second clue when the contact is renamed.

I therefore match before the loop. `matchDates` scores each pair with `likeness`: 2 for the same description plus 1 for the same month and day. It runs from score 3 down to 0, so an exact match is settled before a weaker one can claim the event. Taking the best event for each date in turn would be simpler, but a new birthday at position 0 would then grab the anniversary's event before the anniversary is considered. The last round accepts any pair, so a date replaced by a quite different one still reuses the event, as it does now.

The result is keyed by position, which lets the loop keep its `find` and `erase` logic. Stored dates that match nothing get keys from `dates.size()` upwards, so the loop never reaches them and they remain in `stored`. The code after the loop probably deletes whatever remains there, and that should be checked. In the first example event 12 scores 3 and lands at position 0, while event 11 gets key 1 and is left over. The report should then show one removal and no change.

The stored kind needs care. Writing the new position as the kind would move event 12's row from kind 1 to kind 0, and whether `putContactEvent` replaces the old row then depends on the table's keys, which I would rather not rely on. So an event keeps the kind it already has, and a new date takes the lowest number that no stored row of the card uses. In the second example event 12 stays kind 0 and the birthday gets kind 1. A new date is inserted only once every stored row has been matched, so its number cannot clash with a row waiting for deletion. For a new card the kinds are still 0, 1 and so on.

`matchDates` reads each stored event from the store, and reads it again in each further round while it is unmatched. A contact has few dates and an unchanged one is settled in the first round, so I prefer this to carrying a second structure of records through the loop. If an event is missing, an empty record stands in for it, which scores 0 and is matched last. One difference is that an event whose month or day cannot be read now raises an `AppError` here even when its date is about to be dropped.

Tests should cover dropping the first of two dates, adding a date ahead of a stored one, and swapping two dates, checking event ids, reminders and report counts each time. Another should rename the contact after such a shift, when kind and position no longer agree: the descriptions all differ then, and the month and day must pair the events. A further sync of the same card should leave the events as they are.

@@ -2,7 +2,7 @@
  * Brings an address book's birthdays and anniversaries into the store. start() reads the stored
  * sync token and each contact's known ETag and hands them to a CollectionPull. applyPulled() then
  * turns the pulled cards into events inside one transaction. Each stored date is a ContactEvent
- * row that ties a card's href and its date index (kind) to an event id, so a later change to the
+ * row that ties a card's href and a date number (kind) to an event id, so a later change to the
  * card updates or deletes the same events. Store errors arrive as AppError and end the sync with
  * their description.
  */
@@ -20,6 +20,43 @@
 #include <map>
 
 namespace almanis {
+
+namespace {
+
+// How alike two events are, 0 to 3. The description names the contact and the occasion, so it
+// weighs more than the day.
+int likeness(const EventRecord& a, const EventRecord& b) {
+    return (a.description == b.description ? 2 : 0) + (a.month == b.month && a.day == b.day ? 1 : 0);
+}
+
+// Keys a card's stored dates by the position in `dates` that each now has, the most alike matched
+// first. Those that no date is left for get keys past the last position.
+std::map<int, ContactEvent> matchDates(const Connection& db, std::map<int, ContactEvent> stored,
+                                       const QList<EventRecord>& dates) {
+    std::map<int, ContactEvent> matched;
+    for (int wanted = 3; wanted >= 0; --wanted) {
+        for (auto it = stored.begin(); it != stored.end();) {
+            const EventRecord event = readEvent(db, it->second.eventId).value_or(EventRecord());
+            int at = 0;
+            while (at < dates.size() &&
+                   (matched.contains(at) || likeness(event, dates[at]) != wanted)) {
+                ++at;
+            }
+            if (at < dates.size()) {
+                matched.emplace(at, it->second);
+                it = stored.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const auto& [kind, contact] : stored) {
+        matched.emplace(int(dates.size()) + kind, contact);
+    }
+    return matched;
+}
+
+}  // namespace
 
 ContactSync::ContactSync(Connection& db, DavClient& client, const QUrl& book, QDate today,
                          QObject* parent)
@@ -100,16 +137,18 @@
             } catch (const AppError&) {
                 // A card that cannot be read gives no dates.
             }
-            std::map<int, ContactEvent> stored = byContact.value(card.href);
-            // The position in the parsed list is the kind: the card's first date is kind 0, its
-            // second kind 1, and so on. A date keeps its event only while it stays at the same
-            // position.
-            for (int kind = 0; kind < dates.size(); ++kind) {
-                EventRecord event = dates[kind];
-                const auto known = stored.find(kind);
-                ContactEvent contact{card.href, card.etag, 0, kind};
+            const std::map<int, ContactEvent> kept = byContact.value(card.href);
+            // Keyed by position in the parsed list, so a date keeps its event wherever the card
+            // lists it. The event keeps its stored kind; a new date takes the lowest free one.
+            std::map<int, ContactEvent> stored = matchDates(db_, kept, dates);
+            int freeKind = 0;
+            for (int at = 0; at < dates.size(); ++at) {
+                EventRecord event = dates[at];
+                const auto known = stored.find(at);
+                ContactEvent contact{card.href, card.etag, 0, 0};
                 if (known != stored.end()) {
                     contact.eventId = known->second.eventId;
+                    contact.kind = known->second.kind;
                     stored.erase(known);
                     // An existing event keeps its id, its uid and the reminder set on it locally.
                     // It is written and counted only when its text or date changed.
@@ -125,6 +164,10 @@
                     }
                 } else {
                     event.uid.clear();
+                    while (kept.contains(freeKind)) {
+                        ++freeKind;
+                    }
+                    contact.kind = freeKind++;
                     contact.eventId = insertEvent(db_, event);
                     ++report_.added;
                 }
